The fixture order test compares only fixtures that fill globals themselves. If the reset misses a global that the next fixture fills again, the results still match and the leak goes unnoticed. We want a check that a fixture which fills nothing finds the globals in the fingerprint at their start values, both at the outset and after each filling fixture, with a failure naming the fixture that ran before.

The header comment promises that the reset between two fixtures leaves nothing of the first for the second. The evidence for that is a comparison of two fixtures that both fill globals, run in either order. That comparison has a blind spot: when the second fixture sets a global itself, its result looks the same whether or not the reset cleared that global beforehand. The last check of the present test shows how this happens, because it requires the tools fixture to end with `plists=1 listeners=1 texts=1 userDB=1`.

Take the text table as an example, and suppose the reset stopped forgetting it. The tools fixture has to report `texts=1` anyway, so a table left loaded by the start screen changes nothing in that field, and the present check still passes. A fixture with an empty body has nothing to cover the leak with: its fingerprint would say `texts=1` where a clean reset gives `texts=0`. The new search for `texts=0` would then return `npos`, and the test would fail with the whole fingerprint printed.

I therefore add `fillNothing` as a third body and run it through `runFixture` like the others, so it gets the same reset and the same fingerprint. Adding more orderings of the two existing bodies would not help, since each of them would keep hiding the globals it fills. Checking single globals directly after a call to `resetGlobals` would work, but it would repeat the list that the fingerprint already holds, and the two lists could drift apart.

Equality between empty runs is not enough on its own. If another test has already run in the same process, a leaked value could sit in the first empty run and in every later one, and they would all agree. For that reason the first result is also checked against explicit values: the dump text `(no running scene)`, zeros for the caches, listeners, text table, databases and frame counts, and `-` for the stored setting. The report members and the random number have no obvious literal to expect, so they are covered by the equality alone. I expect the report to be safe to build without open databases, because the host probably needs it after a failed launch too, but that still has to be checked by running the test.

After that, the test runs each filling fixture and follows it with an empty run that must equal the first one. The filling run must also differ from the empty result; otherwise the comparison after it would prove nothing. The two bodies go through one loop, and `SCOPED_TRACE` puts the name of the body into any failure, so it is clear whose leftovers were found. The existing test keeps its checks, and the header comment now describes both properties. The price is one more run of each filling fixture, which seems acceptable for a test whose whole subject is the reset.

@@ -1,5 +1,7 @@
 // Two fixtures that fill many globals give the same results in either
-// order: the reset between them leaves nothing of the first for the second.
+// order, and a fixture that fills nothing finds the start values after each
+// of them: the reset between two fixtures leaves nothing of the first for
+// the second.
 #include "GameDataEnv.h"
 #include "PlayDriver.h"
 #include "TestSupport.h"
@@ -93,4 +95,28 @@
     EXPECT_NE(toolsFirst.find("plists=1 listeners=1 texts=1 userDB=1"), std::string::npos) << toolsFirst;
 }
 
+// Fills nothing: its results are what the reset before it left. A filling
+// fixture would hide a leftover in a global that it sets itself.
+void fillNothing(const std::string&) {}
+
+TEST(FixtureOrder, AFixtureThatFillsNothingFindsTheStartValues) {
+    const std::string untouched = runFixture(fillNothing);
+    // Compared with itself only, a leftover of an earlier test would pass.
+    EXPECT_NE(untouched.find("(no running scene)"), std::string::npos) << untouched;
+    EXPECT_NE(untouched.find("plists=0 listeners=0 texts=0 userDB=0 gameDB=0 frames=0 totalFrames=0 stored=- "),
+              std::string::npos)
+        << untouched;
+
+    struct Filling {
+        const char* name;
+        void (*body)(const std::string& folder);
+    };
+    const Filling fillings[] = {{"startScreen", startScreen}, {"toolsAndListeners", toolsAndListeners}};
+    for (const Filling& filling : fillings) {
+        SCOPED_TRACE(filling.name);
+        EXPECT_NE(runFixture(filling.body), untouched);
+        EXPECT_EQ(runFixture(fillNothing), untouched);
+    }
+}
+
 } // namespace
